The image model tests check which raster reaches the device, but they barely watch what drawing costs. `RecordingDevice` remembers the last raster and mask, so an image painted twice in one pass looks the same as one painted once. We want tests that hold the drawing path to its cost. Playing through a sequence should paint the current frame once per pass, from the frame's own raster, without loading other frames' pixels. Hidden and unloaded images should not reach the device. An unchanged image should keep its render result, and a moved one should get a fresh outline.

Drawing is the path that runs most often for a 3D image, because every redraw and every step through the sequence goes through `draw`. The test double for that path is `RecordingDevice`, and its `drawRaster` stores two pointers, `drawn` and `drawnMask`, and returns 1. It therefore answers what was painted last, but not how many times something was painted.

That leaves a gap on the cost side. Suppose `draw` hands the current frame's raster to the device twice in one pass. With the present recorder the second call overwrites `drawn` and `drawnMask` with the same values, so a comparison of the pointers passes. With a `draws` counter the device ends at 2, and an expectation of 1 fails. The repeated paint is not only wasted time: blending a partly covering mask twice would also make the image more opaque than it should be.

The unloaded image has a smaller version of the same gap. The present check only says that `image.draw` returns 0. An implementation that paints something and then returns 0 satisfies it. Expecting `device.draws` to be 0 as well pins down that refusing to draw also means doing no work on the surface. A hidden image is the opposite case: `draw` answers 1 although nothing is painted, so the return value alone says nothing about the device, and the counter is what tells the two apart.

The main addition is a test that plays three frames twice through, which makes six steps. At step 4, for example, the index is 4 % 3, so frame 1 is current again. I take the raster and the mask raster of that frame first, draw once in screen mode and once in output mode, and expect each pass to give the device exactly those two pointers in a single call. Comparing pointers is deliberate: equal pixels would also be accepted from a private copy made on every draw, and that copy is precisely the cost I want to rule out.

The second cost is memory and reading. A bitmap with a pixel source can free its raster with `dropPixels` and have it made again when it is needed. A draw that touched every frame would undo that saving without changing what is shown. So before drawing I ask the frames that are not current to drop their pixels, sum `loadedBytes` over the frames, and expect the sum to be no larger afterwards. If the two other frames have been dropped and hold 0 bytes, the sum before drawing is the current frame alone, and a draw that loaded either neighbour would raise it.

I do not assert that `dropPixels` returns 1. It frees a raster only when the source can make it again and the pixels are unchanged, and whether that holds for each frame of a newly made package is the image's business, not this test's. If a frame keeps its pixels, the comparison is weaker for that frame but still correct. I use at most rather than equal because freeing memory while drawing would not be a fault. The sum covers the frames' own rasters and not their masks, and the comment says so.

The order inside a step matters, since a raster pointer taken before a drop is invalid afterwards. The current frame is skipped in the drop loop, and its pointers are taken after `setCurrentFrame`, so they stay good for both draws. Frames dropped in one step are fetched again through `getFinalHTOBmp` when they become current, and the test asserts that both rasters exist before it uses them.

The other repeated request comes from output, which asks an object for its render result. `getResult` promises to keep the result until the object changes, so two calls on an unchanged image should return the same pointer. That promise is only useful if a change ends it, so I move the image by 0.5 and -0.5 and expect the clipping path of the next result to have the image's new bounding box. I do not compare the new pointer with the old one, because a new result may land at the address of the deleted one.

These requests sit just before the colour and brush counts on purpose. The counts stay 1 and 1 for the image in a document, and 0 and 0 for the one outside, but now they hold after several results have been asked for. An implementation that registered a new black entry for each result would pass with one result and fail here. `addColor` shares its entries and `addBrush` registers the same paint once, so the present numbers should stand unchanged.

I considered measuring elapsed time instead, but a threshold would depend on the machine, and frames of 8 x 6 pixels are far too small to show a difference. Counting device calls, comparing pointers and summing bytes gives the same answer on each run and names the fault when it fails. No production code has to change for this. The new checks rest on what the image and bitmap interfaces already promise.

@@ -26,6 +26,7 @@
     int getHeight() const override { return 100; }
     int drawRaster(const HTOBitmap& raster, const HTOBitmap* mask, const AQuickMatrix&) override
     {
+        ++draws;
         drawn = &raster;
         drawnMask = mask;
         return 1;
@@ -34,6 +35,7 @@
 
     const HTOBitmap* drawn = nullptr;
     const HTOBitmap* drawnMask = nullptr;
+    int draws = 0;
 };
 
 // A loaded image of count transparent frames of 8 x 6.
@@ -60,6 +62,7 @@
     RecordingDevice device;
     ADrawInfo screen(ADrawInfo::kScreen, nullptr, 0);
     EXPECT_EQ(image.draw(&device, &screen), 0);
+    EXPECT_EQ(device.draws, 0);
     AObList untouched;
     untouched.AddTail(&image);
     image.getBmpList(untouched);
@@ -109,6 +112,49 @@
               std::tuple(image->getFrame(1), image->getFrame(0), image->getFrame(2)));
 }
 
+TEST(AVXImageModel, PlayingTheFramesPaintsEachOnceFromItsOwnRasterAndLoadsNoOther)
+{
+    auto image = maskedImage(3);
+    // What the frames' own rasters hold in memory (their masks are not counted).
+    auto loadedBytes = [&] {
+        uint64_t bytes = 0;
+        for (int i = 0; i < image->getNumberOfFrames(); ++i)
+            bytes += image->getFrame(i)->loadedBytes();
+        return bytes;
+    };
+
+    // Twice through the sequence, so every frame also comes back after the others were shown.
+    for (int step = 0; step < 2 * image->getNumberOfFrames(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int index = step % image->getNumberOfFrames();
+        image->setCurrentFrame(index);
+        auto* frame = dynamic_cast<const ATransparentBitmap*>(image->getFrame(index));
+        ASSERT_NE(frame, nullptr);
+        const HTOBitmap* raster = frame->getFinalHTOBmp();
+        const HTOBitmap* mask = frame->getMaskBitmap()->getFinalHTOBmp();
+        ASSERT_TRUE(raster && mask);
+        // The frames not shown give back what pixels they can; drawing must not fetch them.
+        for (int i = 0; i < image->getNumberOfFrames(); ++i)
+            if (i != index)
+                const_cast<ABitmap*>(image->getFrame(i))->dropPixels();
+        const uint64_t before = loadedBytes();
+        for (int mode : {int(ADrawInfo::kScreen), int(ADrawInfo::kOutput)}) {
+            RecordingDevice device;
+            ADrawInfo info(mode, nullptr, 0);
+            EXPECT_EQ(image->draw(&device, &info), 1) << "mode " << mode;
+            EXPECT_EQ(device.draws, 1) << "mode " << mode;
+            EXPECT_EQ(std::pair(device.drawn, device.drawnMask), std::pair(raster, mask)) << "mode " << mode;
+        }
+        EXPECT_LE(loadedBytes(), before);
+    }
+
+    image->setObjectFlags(kObjHidden, 1);
+    RecordingDevice device;
+    ADrawInfo screen(ADrawInfo::kScreen, nullptr, 0);
+    EXPECT_EQ(image->draw(&device, &screen), 1);
+    EXPECT_EQ(device.draws, 0);
+}
+
 TEST(AVXImageModel, TransformsKeepEveryFrameAndMaskOnTheImageMatrix)
 {
     auto image = maskedImage(3);
@@ -184,6 +230,17 @@
         EXPECT_EQ(
             std::tuple(pen.getWidth(), pen.getStyle(), pen.getCap(), pen.getJoin(), pen.getMiterLimit()),
             std::tuple(0.0, 0, int(APen::kSquareCap), int(APen::kRoundJoin), 4.0));
+        // Asked again, an unchanged image keeps its result and a moved one gets a new outline;
+        // neither adds to the colours and brushes counted below.
+        AResult* kept = raw->getResult();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(raw->getResult(), kept);
+        raw->move(0.5, -0.5);
+        AResult* moved = raw->getResult();
+        ASSERT_NE(moved, nullptr);
+        auto* movedMask = dynamic_cast<AMask*>(moved->getObjects().GetHead());
+        ASSERT_TRUE(movedMask && movedMask->getClipPath());
+        EXPECT_EQ(movedMask->getClipPath()->getBoundingBox(), raw->getBoundingBox());
         // The black is the document's own colour entry, used by one registered brush.
         ASSERT_EQ(doc.getColors().size(), c.inDocument ? 1u : 0u);
         if (c.inDocument)
